The map benchmarks time building a map and finding keys that are in it, but no run looks up a key the map does not hold. A failed lookup is an ordinary use of a map, and today its cost in CMap cannot be set against std::map. Please add runs for both maps in which every looked-up key is absent, at the sizes the successful lookups use. The absent keys should be spread across the stored range rather than lie beyond its end, and the figures should be comparable with the successful lookups. The existing runs must keep their names and key sequences.

The lookup benchmarks measure only one of the two outcomes a lookup can have. shuffledKeys fills its vector with std::iota starting at 0, so whatever seed it is given it returns some ordering of 0 to n-1. BM_CMapFind and BM_StdMapFind build their map from one such ordering and take their lookups from another, with 777 as the seed. Both orderings contain the same numbers, so every search succeeds, and the comment in BM_CMapFind relies on that when it says the result is dereferenced unchecked.

The missing case matters for CMap in particular. Its find calls lowerBound, which goes down to a leaf with one comparison per level, and only then tests the single candidate for equality. On paper a failed search should therefore cost about as much as a successful one, because neither stops early. That is a property worth having a figure for, next to the same figure for std::map, since a later change to find could favour one outcome at the expense of the other and the present runs would show only half of it.

The choice of absent keys decides whether the figure means anything. The easy choice is to keep 0 to n-1 in the map and look up n to 2n-1. Every one of those keys is greater than everything stored, so each search would take the right child at every level and finish at the same place. The branches would be almost perfectly predictable and the same few nodes would stay in cache, which would make failed lookups look far cheaper than they are. The absent keys have to fall between the stored ones, so that the searches end all over the tree.

Storing the even numbers and looking up the odd ones does that with little machinery. shuffledKeys gets two more parameters, step and first, and maps each k from std::iota to first + k * step before the shuffle. With a step of 2 it returns the even keys 0 to 2n-2, and with a first of 1 as well it returns the odd keys 1 to 2n-1. The defaults are 1 and 0, which leave each k as it is, so a call that passes only a count, or a count and a seed, gets the same sequence as before.

Take n equal to 4. At present the map holds 0, 1, 2 and 3 and the lookups are the same four numbers, so a search for 2 finds its node. In the new runs the map holds 0, 2, 4 and 6 and the lookups are 1, 3, 5 and 7. A search for 5 gets the node with key 6 from lowerBound, the final test sees that 5 is less than 6, and find returns null. A search for 7 gets no candidate at all, because nothing stored is at or above it, and find returns null that way. Both ways of failing are covered, and only the largest odd key takes the second.

I also want a failed run to be comparable with the successful run of the same size. The shuffle depends on the number of elements and the seed, not on the values, so the even keys go in with the same relative order as 0 to n-1 do under the same seed. The red-black tree then goes through the same rotations and ends with the same shape. The lookup sequence likewise visits 2k+1 at the position where the successful run visits k. This holds only while the seeds agree, so I give the two seeds names, kInsertSeed and kLookupSeed, and use them in the existing lookup benchmarks as well as the new ones. Their values stay 12345 and 777.

One alternative is a second benchmark argument on the existing functions that selects hits or misses. That would put the extra argument into the reported names of the present runs, so saved results would no longer line up by name. It would also put two different loop bodies behind a condition, because a miss has no value to read. Separate functions named BM_CMapFindAbsent and BM_StdMapFindAbsent avoid both problems and follow the way the file pairs a CMap benchmark with its std::map counterpart.

In the new loops nothing may be dereferenced, since the result is null for CMap and end() for std::map. Each loop instead counts the searches that found nothing and passes the count to benchmark::DoNotOptimize, so the search cannot be dropped as unused. Items are counted per key, as elsewhere, which keeps the rates in the same unit. The keys are generated and the map is built before the timed loop, so the extra arithmetic in shuffledKeys does not enter any measurement.

Overflow is not a concern at the sizes I register. The largest is 65536, where the highest key looked up is 131071, far inside int32_t. The new benchmarks use 64, 1024 and 65536, the same three sizes as the successful lookups, so each failed run has a direct partner.

A benchmark has no assertions to extend, but two properties are worth checking when it is first run. The count in each new loop should equal n, which follows from stored keys being even and looked-up keys being odd. The existing benchmarks should still appear under their present names. The description at the top of the file lists only building and finding, and the comment on shuffledKeys promises exactly the keys 0 to n-1, so both need new wording to stay true.

@@ -1,5 +1,5 @@
-// CMap against std::map for int keys: building a map from shuffled keys, and looking
-// every key up again.
+// CMap against std::map for int keys: building a map from shuffled keys, looking every
+// key up again, and looking up keys that the map does not hold.
 #include "Core/CMap.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Returns every key from 0 to n-1 exactly once in a mixed order. The seed is fixed, so the CMap
-// and std::map runs of one size work through the same sequence and their figures can be compared.
-std::vector<int32_t> shuffledKeys(int64_t n, unsigned seed = 12345)
+// The order in which keys go into a map and the order in which they are looked up. Successful
+// and failed lookups share both, so that their figures can be compared too.
+constexpr unsigned kInsertSeed = 12345;
+constexpr unsigned kLookupSeed = 777;
+
+// Returns the n keys first, first + step, first + 2 * step, ... exactly once each in a mixed
+// order; by default these are 0 to n-1. The seed is fixed, so the CMap and std::map runs of one
+// size work through the same sequence and their figures can be compared. The order depends on n
+// and the seed alone, not on step and first.
+std::vector<int32_t> shuffledKeys(int64_t n, unsigned seed = kInsertSeed, int32_t step = 1,
+                                  int32_t first = 0)
 {
     std::vector<int32_t> keys(size_t(n), 0);
     std::iota(keys.begin(), keys.end(), 0);
+    for (int32_t& k : keys) k = first + k * step;
     std::mt19937 rng(seed);
     std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
@@ -59,7 +68,7 @@
     for (int32_t k : keys) map.findOrInsert(k)->value = k;
     // The same keys under another seed, so lookups don't follow the order in which the entries
     // were inserted.
-    const auto lookups = shuffledKeys(state.range(0), 777);
+    const auto lookups = shuffledKeys(state.range(0), kLookupSeed);
     for (auto _ : state) {
         int64_t sum = 0;
         // The result is dereferenced unchecked, which holds because lookups and keys are both
@@ -71,16 +80,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CMapFindAbsent(benchmark::State& state)
+{
+    // The map holds the even keys 0 to 2n-2 and the odd keys 1 to 2n-1 are looked up. The
+    // searches so end all over the tree; keys past the largest stored one would all run down
+    // its right edge.
+    const auto keys = shuffledKeys(state.range(0), kInsertSeed, 2);
+    CMap<int32_t, int32_t> map;
+    for (int32_t k : keys) map.findOrInsert(k)->value = k;
+    const auto lookups = shuffledKeys(state.range(0), kLookupSeed, 2, 1);
+    for (auto _ : state) {
+        int64_t absent = 0;
+        // There is no value to read here; counting the misses keeps the search in use.
+        for (int32_t k : lookups) absent += map.find(k) == nullptr;
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StdMapFind(benchmark::State& state)
 {
     const auto keys = shuffledKeys(state.range(0));
     std::map<int32_t, int32_t> map;
     for (int32_t k : keys) map[k] = k;
-    const auto lookups = shuffledKeys(state.range(0), 777);
+    const auto lookups = shuffledKeys(state.range(0), kLookupSeed);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t k : lookups) sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapFindAbsent(benchmark::State& state)
+{
+    // Even keys stored, odd keys looked up, as in BM_CMapFindAbsent.
+    const auto keys = shuffledKeys(state.range(0), kInsertSeed, 2);
+    std::map<int32_t, int32_t> map;
+    for (int32_t k : keys) map[k] = k;
+    const auto lookups = shuffledKeys(state.range(0), kLookupSeed, 2, 1);
+    for (auto _ : state) {
+        int64_t absent = 0;
+        for (int32_t k : lookups) absent += map.find(k) == map.end();
+        benchmark::DoNotOptimize(absent);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,5 +133,7 @@
 BENCHMARK(BM_StdMapInsert)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_CMapFind)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdMapFind)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_CMapFindAbsent)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdMapFindAbsent)->Arg(64)->Arg(1024)->Arg(65536);
 
 BENCHMARK_MAIN();
